The how-to explains its keyboard keys in passing, inside long paragraphs. Enter is mentioned once for the form and once for correcting a cell, while Ctrl+Z, Ctrl+Y, F2, Delete and F1 sit in the middle of the text on corrections. Someone who has forgotten a key has to reread those paragraphs to find it. The how-to should also have a short section of its own that lists these keys, right after the corrections, saying for each key where it is pressed and what it does there. The wording of the existing sections should stay as it is.

The how-to already names six keys, but only inside running text. `Form` ends with an instruction to press the "Bajar!" button, or Enter in a weekly hours cell. `Corrections` names Enter, F2 and Delete in its first paragraph, then Ctrl+Z and Ctrl+Y after the sentence on going back to the calculated hours, and F1 at the start of the paragraph on how a cell is calculated. That reads well the first time, but it is a poor place to look something up.

Enter shows the problem best. In the form it opens the report, and in the report it opens the selected cell for correction. Those two facts stand in different sections, so a reader who finds one of them has no hint that the other exists. A list can put them next to each other, provided each entry says where the key is pressed.

I therefore want a section with one paragraph per key, in the shape that `HelpSection` already has: a heading and a vector of paragraphs. The desktop window and the web module both loop over whatever `HelpSections` returns, so a further section should reach both without any work on their side. A richer structure, such as a real table with columns, would need a change to `HelpSection` and to both places that show it, which is far too much for seven short lines.

The simplest version would type the key names again in the new section and leave the paragraphs alone. I do not like that, because Ctrl+Z would then be spelled in two places in the same file, and a later change of a key could easily reach only one of them. Instead I give each key a constant, such as `kUndoKey` or `kExplainKey`, and let both the paragraphs and the list use it. The opposite approach, taking the keys out of the paragraphs once the list exists, would make the instructions worse: someone reading about corrections should learn there and then that Delete empties a cell.

The list itself is a small constant array, `kKeyHints`, whose entries hold the key, the place and the action. Enter gets two entries, so the table has seven entries for six keys. I keep the place as a field of its own and do not fold it into the action text, so that every paragraph comes out in the same form and an entry without a place is easy to notice. The actions say only what the present paragraphs already say, in a shorter form; I have no reason to promise anything more about these keys here.

For Enter, the present lines give only the phrase "haftalik soat katagida Enter ni bosing" inside the second paragraph of `Form`, and "yoki Enter, F2 yoki ikki marta bosing" inside the first paragraph of `Corrections`. With the new lines, both phrases come out with the same characters, and the list adds "Enter (shaklda, haftalik soat katagida) - hisobotni ochadi" followed by "Enter (hisobotda) - tanlangan katakni tuzatish uchun ochadi".

For undo, the present paragraph contains "Ctrl+Z bekor qiladi, Ctrl+Y qaytaradi." After the change that sentence is put together from `kUndoKey` and `kRedoKey` and reads the same, spaces and full stop included. The list then has "Ctrl+Z (hisobotda) - oxirgi o'zgarishni bekor qiladi" and, below it, the matching line for Ctrl+Y. Here the list is slightly clearer than the paragraph, because it says what is undone and what is brought back.

The main risk lies in splitting the existing literals. These paragraphs are built from adjacent string literals, which the compiler joins before it applies any `+`, so a literal followed by `+ std::string(kEnterKey) +` and then by more literals is well formed, because one operand of each `+` is a `std::string`. What I have to watch is the space on each side of the key. A lost space would compile without complaint and show up only as "vaF1" on the screen.

For the position, I put the new section straight after `Corrections`, since most of the keys belong to correcting cells and the reader has just met them. It must not go between `StaffList` and `Columns`, because the comment above `HelpSections` says that the staff list comes directly before its columns. The end of the list would also work, but then the keys would follow the details of the roster file, which have nothing to do with them.

Some comments have to follow the change. The one above `Form` says that its text is fixed, which is no longer quite true once the key comes from a constant. The description at the top should say where the list of keys comes from, and the comment above `HelpSections` should give the reason for the new position.

A test should check that the new section stands directly after the corrections, that its opening line is followed by seven paragraphs, and that Enter appears twice with two different places. It should also compare the paragraphs that now take their keys from constants with their full present text, since that is what catches a lost space. The existing help test should be checked for a fixed number of sections; it probably looks sections up by their content, but I have not confirmed that.

@@ -3,7 +3,9 @@
  * Most sections are fixed Uzbek text. Two take their words from the rest of the program: the
  * school year section takes its heading and its example span from the report sheet's caption and
  * SchoolYearText, and the columns section adds one paragraph per roster column as RosterColumns
- * lists them. HelpSections alone sets the order in which the sections are shown.
+ * lists them. The keys section lists the keys that the form and corrections sections name; all
+ * three take the key names from the constants below. HelpSections alone sets the order in which the
+ * sections are shown.
  */
 #include "help/help_text.h"
 
@@ -13,14 +15,41 @@
 namespace soatnoma::help {
 namespace {
 
-// Fixed text only. The rates 18 and 20 are written into the paragraph as literals and are not read
-// from the norm tables.
+// The keys the how-to names. The running text and the list of keys both take them from here.
+constexpr std::string_view kEnterKey = "Enter";
+constexpr std::string_view kEditKey = "F2";
+constexpr std::string_view kClearKey = "Delete";
+constexpr std::string_view kUndoKey = "Ctrl+Z";
+constexpr std::string_view kRedoKey = "Ctrl+Y";
+constexpr std::string_view kExplainKey = "F1";
+
+// One entry of the list of keys. A key that works in two places has an entry for each.
+struct KeyHint {
+  std::string_view key;
+  std::string_view where;  // where it is pressed, in Uzbek
+  std::string_view does;   // what it does there, in Uzbek
+};
+
+// In the order of the work: the form first, then the cells of the report.
+constexpr KeyHint kKeyHints[] = {
+    {kEnterKey, "shaklda, haftalik soat katagida", "hisobotni ochadi"},
+    {kEnterKey, "hisobotda", "tanlangan katakni tuzatish uchun ochadi"},
+    {kEditKey, "hisobotda", "tanlangan katakni tuzatish uchun ochadi"},
+    {kClearKey, "hisobotda", "tanlangan katakni bo'shatadi"},
+    {kUndoKey, "hisobotda", "oxirgi o'zgarishni bekor qiladi"},
+    {kRedoKey, "hisobotda", "bekor qilingan o'zgarishni qaytaradi"},
+    {kExplainKey, "hisobotda", "katak soati qanday hisoblanganini ko'rsatadi"},
+};
+
+// Fixed text apart from the key. The rates 18 and 20 are written into the paragraph as literals and
+// are not read from the norm tables.
 HelpSection Form() {
   return {"Shakl",
           {"Familiya va ismni, maktab raqamini va fanni yozing, keyin har kungi dars soatini (Du ... Sh) kiriting: "
            "\"Ajratilgan dars soati\" o'zi qo'shiladi, uni to'g'ridan-to'g'ri ham yozish mumkin.",
            "\"Boshlangi'ch\" (stavka 18) yoki \"Yuqori\" (stavka 20) toifani tanlang, sinf rahbari bo'lsangiz "
-           "\"Sinf rahbarligi\"ni belgilang va \"Bajar!\" tugmasini yoki haftalik soat katagida Enter ni bosing: "
+           "\"Sinf rahbarligi\"ni belgilang va \"Bajar!\" tugmasini yoki haftalik soat katagida " +
+           std::string(kEnterKey) + " ni bosing: "
            "hisobot chop etiladigan ko'rinishda ochiladi."}};
 }
 
@@ -39,17 +68,31 @@
 
 HelpSection Corrections() {
   return {"Tuzatishlar",
-          {"Soatni o'zgartirish uchun katakni tanlab sonni yozing (yoki Enter, F2 yoki ikki marta bosing); "
-           "\"12\", \"2,5\" va \"2.5\" qabul qilinadi, Delete katakni bo'shatadi. Barcha jamilar darhol qayta "
+          {"Soatni o'zgartirish uchun katakni tanlab sonni yozing (yoki " + std::string(kEnterKey) + ", " +
+           std::string(kEditKey) + " yoki ikki marta bosing); "
+           "\"12\", \"2,5\" va \"2.5\" qabul qilinadi, " + std::string(kClearKey) +
+           " katakni bo'shatadi. Barcha jamilar darhol qayta "
            "hisoblanadi.",
            "Tuzatilgan katak sariq bo'ladi, uning izohida dastur hisoblagan soat ko'rinadi. Kasr son, manfiy son "
            "yoki hisoblanganidan farq qiladigan yillik jami qizil burchak bilan belgilanadi.",
-           "\"Hisoblanganga qaytarish\" tanlangan katakni yoki butun hisobotni qaytaradi; Ctrl+Z bekor qiladi, "
-           "Ctrl+Y qaytaradi.",
-           "Katak soati qanday hisoblanganini uning izohi va F1 ko'rsatadi (telefonda katakni bosib turing yoki "
+           "\"Hisoblanganga qaytarish\" tanlangan katakni yoki butun hisobotni qaytaradi; " +
+           std::string(kUndoKey) + " bekor qiladi, " + std::string(kRedoKey) + " qaytaradi.",
+           "Katak soati qanday hisoblanganini uning izohi va " + std::string(kExplainKey) +
+           " ko'rsatadi (telefonda katakni bosib turing yoki "
            "\"?\" ni bosing): me'yor haftalik soatga ko'paytirilib stavkaga bo'linadi, kasri keyingi katakka "
            "o'tadi, kerak bo'lsa tuzatish qo'shiladi. \"Hisoblangani\" butun hisobotni yaxlitlashdan oldingi "
            "kasrli soatlari bilan ko'rsatadi. Bular chop etilmaydi va saqlanmaydi."}};
+}
+
+// An opening line, then one paragraph per entry of kKeyHints, in the order of the table.
+HelpSection Keys() {
+  HelpSection section{"Klaviatura tugmalari",
+                      {"Shaklda va hisobotda quyidagi klaviatura tugmalari ishlaydi."}};
+  for (const KeyHint& hint : kKeyHints) {
+    section.paragraphs.push_back(std::string(hint.key) + " (" + std::string(hint.where) + ") - " +
+                                 std::string(hint.does));
+  }
+  return section;
 }
 
 HelpSection SavingAndPrinting() {
@@ -92,9 +135,10 @@
 
 }  // namespace
 
-// The staff list section comes directly before its columns, so the columns are read as part of it.
+// The keys come directly after the corrections, which name most of them. The staff list section
+// comes directly before its columns, so the columns are read as part of it.
 std::vector<HelpSection> HelpSections() {
-  return {Form(), SchoolYear(), Corrections(), SavingAndPrinting(), StaffList(), Columns()};
+  return {Form(), SchoolYear(), Corrections(), Keys(), SavingAndPrinting(), StaffList(), Columns()};
 }
 
 }  // namespace soatnoma::help
